The plot fuzz target picks a device pixel ratio from the input once, when it creates the surface, and keeps it for the whole run. A user can drag the window to a screen of another density between two plot commands, and the surface supports that, but no input reaches it. Let an input also change the ratio before the second command, alone or together with the resize. The change itself should be checked: the image cap, the plot area's size in units, and a sensible drawable pixel count. Inputs that leave the spare option bits zero must keep their present meaning.

The options byte currently selects the locale with bit 0, the device pixel ratio with bits 1-3, and a resize before the second command with bit 4. Bits 5-7 have no documented meaning. The ratio goes into the `PlotSurface` constructor and is not touched again, so both commands in a run draw at the same density. `PlotSurface` also has `setDevicePixelRatio`, and this target never calls it.

That is a real gap, because a density change shares much of its risk with a resize. The surface keeps an image that only grows, a drawable area within it, and a table of column starts that belongs to one particular density. The header says that a change of density may move or shrink what a `PointWriter` took. A plot that follows such a change is therefore a good place to look for stale state, and the fuzzer should be able to get there.

The three spare bits are enough to select a second ratio, since `DevicePixelRatios` has eight entries. I could read them as a direct index, but then zero would mean ratio 1.0, and an input that starts at 2.0 with those bits clear would suddenly move to another density. I prefer to treat them as a step from the first index, wrapping around at the end of the array. Zero then means no change, which preserves the meaning of any input with those bits clear. Inputs that happen to have them set will take a new path, and that is intended.

A step also avoids wasted inputs. All eight ratios are different, so any step from 1 to 7 lands on a different density. That property now matters, so it deserves a comment beside the array. Adding a header byte instead would shift the second size and the field texts, which would change the meaning of every existing seed, so I keep `HeaderSize` as it is. The seed script `make-corpus.py` needs no change to keep working, although someone may later want seeds that set the new bits.

Take an options byte of 0x60 and a plot area 5000 units wide. Today bits 1-3 give index 0, so both commands run at ratio 1.0, where 5000 units are about 333 pixels at 15 units per pixel. With the step decoded, 0x60 means three places further on, so the second command runs at 2.0. The area would then need about 667 pixels, which is more than the 512 of `MaximumSidePixels`, so the density change alone brings the cap into play.

The opposite direction matters too. With 0x2E, bits 1-3 give index 7, which is ratio 1.75, and today that holds for the whole run. The step of 1 wraps to index 0, so the second command runs at 1.0. For the same 5000 units, the required width falls from about 583 pixels, above the cap, to about 333. The drawable area has to shrink inside an image that stays large, which is where an outdated bound would do harm.

Calling the setter without checking anything would only catch crashes. `checkImage` already covers the cap and requires the drawable area to fit within the image, so it should run right after the change. Two more facts follow from what the surface promises. The plot area's size is expressed in units, so a change of density must leave `widthUnits` and `heightUnits` alone. The drawable pixel count must also move in the right direction: no smaller on a denser screen, and no larger on a coarser one.

I deliberately compare with "at least" and "at most" instead of predicting an exact pixel count. An exact prediction would copy the surface's rounding into the fuzz target, and equality is legitimate when both densities hit the cap or when a tiny area rounds to the same count. An empty area needs care as well: a default `QSize` is -1 by -1, so a surface that has never had a drawable pixel might report that before the change and 0 by 0 after it. Expanding both sizes to at least 0 by 0 keeps that harmless difference from trapping.

The density change goes before the optional resize. Its checks then compare the same plot area at two densities, and the resize keeps its own `checkImage`. If both are requested, the second command sees the new density and the new size together. The second `run` takes its own copy of the image, so its comparisons start from the state after both changes and should need no adjustment.

The inputs worth pinning as seeds are a step of zero, a step to a denser ratio that reaches the cap, a wrapping step to a coarser one, and a step on an empty area, each with and without bit 4. I still have to check the implementation of `setDevicePixelRatio` to confirm that it recomputes the drawable area at once, although the ordering check would also hold if the image grew later.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Runs the plot commands on arbitrary field texts and plot-area sizes, the way the window does,
-// and checks what the user could observe: only the two known messages, nothing drawn when a
-// text is refused, and an image that stays within its cap.
+// Runs the plot commands on arbitrary field texts, plot-area sizes and screen densities, the way
+// the window does, and checks what the user could observe: only the two known messages, nothing
+// drawn when a text is refused, an image that stays within its cap, and a plot area that keeps
+// its size when the density changes.
 //
 // Input layout, so seeds can be written by hand (see make-corpus.py):
 //   byte 0       bit 0: locale (0 C, 1 Czech); bits 1-3: device pixel ratio, an index into
-//                DevicePixelRatios; bit 4: resize to the second size before the second command
+//                DevicePixelRatios; bit 4: resize to the second size before the second command;
+//                bits 5-7: how many places further on in DevicePixelRatios, wrapping around,
+//                the ratio for the second command is (0: unchanged)
 //   byte 1, 2    first and second command: value % 6 is 0 none, 1 clear, 2-4 row 1-3, 5 superpose
 //   byte 3-6     plot-area width and height in units, each a little-endian 16-bit raw value
 //                mapped by Input::units
@@ -37,6 +40,7 @@
 constexpr int MaximumUnits = 20000;
 constexpr int MaximumSidePixels = 512;
 constexpr uint8_t Separator = 0xFF; // Never part of UTF-8, so any text can sit between them.
+// All different, so that a step of 1 to 7 places always changes the density.
 constexpr std::array<double, 8> DevicePixelRatios = {1.0, 1.25, 1.5, 2.0, 3.0, 0.5, 4.0, 1.75};
 
 enum class Command { None, Clear, Row1, Row2, Row3, Superpose };
@@ -53,6 +57,13 @@
     size_t size;
 
     uint8_t byte(size_t index) const { return index < size ? data[index] : 0; }
+    // Indices into DevicePixelRatios for the first and the second command. The second is given
+    // as a step from the first, so that zero bits leave the density alone.
+    size_t firstRatioIndex() const { return (byte(0) >> 1) % DevicePixelRatios.size(); }
+    size_t secondRatioIndex() const
+    {
+        return (firstRatioIndex() + (byte(0) >> 5)) % DevicePixelRatios.size();
+    }
     // Squared, so that small areas, which plot quickly, come up more often than under a
     // uniform spread; the largest raw value still reaches MaximumUnits.
     int units(size_t index) const
@@ -89,6 +100,28 @@
     check(surface.drawablePixels().height() <= image.height());
 }
 
+// Moves the plot area to a screen of another density. Its size in units stays, and a denser
+// screen covers it with at least as many device pixels, a coarser one with at most as many.
+// The counts may be equal: the cap can hold at both densities, and small areas round alike.
+void changeDensity(PlotSurface &surface, double ratio)
+{
+    // An area without pixels may be reported as an invalid, negative size; count it as zero.
+    const QSize none(0, 0);
+    const QSize earlier = surface.drawablePixels().expandedTo(none);
+    const float width = surface.widthUnits();
+    const float height = surface.heightUnits();
+    const bool denser = ratio > surface.devicePixelRatio();
+
+    surface.setDevicePixelRatio(ratio);
+    checkImage(surface);
+    check(surface.widthUnits() == width && surface.heightUnits() == height);
+
+    const QSize current = surface.drawablePixels().expandedTo(none);
+    const QSize &fewer = denser ? earlier : current;
+    const QSize &more = denser ? current : earlier;
+    check(fewer.width() <= more.width() && fewer.height() <= more.height());
+}
+
 void run(Command command, Plotter &plotter, const std::array<OscillationTexts, 3> &rows,
          std::vector<QString> &messages)
 {
@@ -154,7 +187,7 @@
     const uint8_t options = input.byte(0);
     const QLocale locale = options & 1 ? QLocale(QLocale::Czech) : QLocale::c();
 
-    PlotSurface surface(DevicePixelRatios[(options >> 1) & 7]);
+    PlotSurface surface(DevicePixelRatios[input.firstRatioIndex()]);
     surface.setMaximumSidePixels(MaximumSidePixels);
     surface.resize(float(input.units(3)), float(input.units(5)));
     checkImage(surface);
@@ -171,6 +204,10 @@
     }};
 
     run(static_cast<Command>(input.byte(1) % 6), plotter, rows, messages);
+    // The user may drag the window to a screen of another density between commands. This comes
+    // before any resize, so that its checks compare the same plot area at both densities.
+    if (input.secondRatioIndex() != input.firstRatioIndex())
+        changeDensity(surface, DevicePixelRatios[input.secondRatioIndex()]);
     // The user may resize the window between commands; the image keeps what was drawn.
     if (options & 0x10) {
         surface.resize(float(input.units(7)), float(input.units(9)));
